The sign-in form remembers one account. With "remember" ticked, signing in with a second account replaces the first, so anyone who alternates between accounts on one computer has to retype the full name each time.

Accounts that have signed in successfully with "remember" ticked should be suggested while typing in the account field, with the most recent first and only a handful kept. Signing in with the box unticked should remove that account from the suggestions. Once an account is chosen, or sign-in is tried with only the password missing, the cursor should move to the password field. The existing remembered-account setting must keep its meaning.

At present onLoginClicked writes a single value, login/rememberedAccount, holding either the trimmed account or an empty string, depending on whether rememberAccount is checked. That one slot is all the memory this form has. Whoever signs in last with the box ticked owns it, and the previous name is overwritten when the button is clicked, before the back end has answered.

Take two accounts, alpha and beta, both used with the box ticked. After alpha signs in, the setting holds "alpha". After beta signs in, it holds "beta", and nothing that onLoginClicked has stored mentions alpha any more. Typing "al" into accountInput afterwards brings up nothing. With a second setting that holds a short list, the same two sign-ins leave the list as beta, alpha, and typing "al" suggests alpha. The old setting still reads "beta", exactly as it does now.

I leave login/rememberedAccount alone instead of turning it into a list. The layout code probably reads it to fill the field at start-up, and an installed client already has a plain string stored under that key. A separate key, login/recentAccounts, costs little and cannot confuse an existing reader. The consequence is that the list starts empty on an existing installation and fills from the next successful sign-ins. I accept that, because the old value may name an account that never got in.

That last point also decides when an account joins the list. The old value is written on the click, so a mistyped name is remembered too. For one slot that is tolerable, since the next attempt replaces it, but a list of suggestions would collect typing errors. So an account is kept in onLoginSucceeded. There I read login/rememberedAccount back instead of taking the field's current text, because the field stays editable while the request is on its way. The setting holds what was submitted, already trimmed, and it is empty when the box was unticked. The guard at the top of onLoginClicked stops a second submission from changing it in between. The handler's account argument is probably the same string, but I would have to check whether the back end can return it in another form.

Unticking works the other way round. Somebody who clears the box does not want the name stored, and the present code honours that on the click by writing an empty string. I do the same for the list: forgetAccount runs in onLoginClicked whether or not the sign-in later succeeds. It matches the exact spelling, so "Alpha" and "alpha" are two entries, although the suggestions themselves ignore case.

QCompleter on the QLineEdit is the natural widget for this, because the field remains free text and no new control is needed in the member card. An editable combo box would mean changing the layout and the type of accountInput, which the header declares as a QLineEdit. The completer lists its model in order, so storing the newest first is enough to show the newest first. I limit the list to five names: with five stored, a sixth account pushes out the one used longest ago, and signing in again with a stored one moves it to the front without a duplicate.

The model must not be replaced at just any moment. Enter on a highlighted suggestion reaches onLoginClicked through returnPressed while the completer is still processing that key. Resetting its model at that point could leave the completer holding an index into a list that has changed. For that reason the click only touches the stored list, and the visible suggestions are refreshed in onLoginSucceeded and onLoginFailed, which run when the reply arrives. The failure path needs it because the form is still in use there, and a name just forgotten should not be offered for the next try.

That same Enter also shows why the focus has to move. With an account filled in and no password, the present code sets the enterAccountAndPassword text and returns, leaving the cursor in the account field. After picking a suggestion, that would be a dead end. In that branch a non-empty account means the password is the missing part, so I set the focus on passwordInput and leave the text as it is. This also applies to a typed account and to a click on the button. A suggestion picked with the mouse does not pass through onLoginClicked, so the completer's activated signal moves the focus as well. When Enter triggers both, the second call does nothing.

A test should pin down the list first: two successful ticked sign-ins give the newer account before the older one, repeating the older one swaps them without a duplicate, and a sixth account leaves five. A failed ticked sign-in must add nothing, while an unticked one must remove its account even when it fails. It should also check that login/rememberedAccount receives the same values as before, and that Enter with an empty password leaves the focus in passwordInput with the message set.

The password takes no part in any of this: only account names are stored, and only under the tick box that already governs storing one. What remains to be checked by eye is the popup's appearance, since it is a top-level window of its own and probably does not pick up the main window's style sheet.

@@ -1,5 +1,6 @@
 // The member card: sign-in, the membership the back end reports, sign-out.
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QUrl>
 
@@ -16,7 +19,46 @@
 #include "membership_view.h"
 #include "ui_texts.h"
 
+namespace {
+
+// How many accounts the account field suggests at most.
+constexpr int kRecentAccountsKept = 5;
+
+QString recentAccountsKey() { return QStringLiteral("login/recentAccounts"); }
+
+// The accounts that signed in with "remember" ticked, the latest first.
+QStringList recentAccounts() { return QSettings().value(recentAccountsKey()).toStringList(); }
+
+void keepAccount(const QString& account) {
+  QStringList accounts = recentAccounts();
+  accounts.removeAll(account);
+  accounts.prepend(account);
+  while (accounts.size() > kRecentAccountsKept) accounts.removeLast();
+  QSettings().setValue(recentAccountsKey(), accounts);
+}
+
+void forgetAccount(const QString& account) {
+  QStringList accounts = recentAccounts();
+  if (accounts.removeAll(account) > 0) QSettings().setValue(recentAccountsKey(), accounts);
+}
+
+// Brings the field's suggestions up to date with the stored accounts. Not to be called while the
+// field handles a key: the completer may still hold an index into the old list.
+void refreshSuggestions(const QLineEdit* input) {
+  auto* model = qobject_cast<QStringListModel*>(input->completer()->model());
+  if (model) model->setStringList(recentAccounts());
+}
+
+}  // namespace
+
 void MainWindow::connectMemberPanel() {
+  // Typing an account suggests the remembered ones; a chosen one needs its password next.
+  auto* suggestions = new QCompleter(accountInput);
+  suggestions->setModel(new QStringListModel(recentAccounts(), suggestions));
+  suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+  accountInput->setCompleter(suggestions);
+  connect(suggestions, qOverload<const QString&>(&QCompleter::activated), this,
+          [this] { passwordInput->setFocus(); });
   connect(loginButton, &QAbstractButton::clicked, this, &MainWindow::onLoginClicked);
   // Enter in either field signs in, as the button does.
   connect(accountInput, &QLineEdit::returnPressed, this, &MainWindow::onLoginClicked);
@@ -34,10 +76,14 @@
   const QString account = accountInput->text().trimmed();
   if (account.isEmpty() || passwordInput->text().isEmpty()) {
     accountLabel->setText(UiTexts::enterAccountAndPassword());
+    // Only the password is missing (Enter on a suggestion comes through here too).
+    if (!account.isEmpty()) passwordInput->setFocus();
     return;
   }
   QSettings().setValue(QStringLiteral("login/rememberedAccount"),
                        rememberAccount->isChecked() ? account : QString());
+  // Forgotten at once; kept only when the sign-in succeeds.
+  if (!rememberAccount->isChecked()) forgetAccount(account);
   loginButton->setEnabled(false);
   accountLabel->setText(UiTexts::signingIn());
   workflow->signIn(accountInput->text(), passwordInput->text());
@@ -50,6 +96,12 @@
 void MainWindow::onLoginSucceeded(const QString& account) {
   accountLabel->setText(UiTexts::signedInAs().arg(account));
   passwordInput->clear();
+  // The account as it was submitted, empty when it is not to be remembered; the field may have
+  // been edited since.
+  const QString remembered =
+      QSettings().value(QStringLiteral("login/rememberedAccount")).toString();
+  if (!remembered.isEmpty()) keepAccount(remembered);
+  refreshSuggestions(accountInput);
   loginButton->setEnabled(true);
   api->loadProfile();
   reloadLibrary();
@@ -61,6 +113,8 @@
     statusLabel->setText(message);
   else
     accountLabel->setText(message);
+  // An account forgotten by this attempt is not suggested for the next.
+  refreshSuggestions(accountInput);
   loginButton->setEnabled(true);
 }
 
